The gallery cover cloud tests only ever open a gallery of one picture, on a garden that has no cover yet. They therefore cannot tell whether the picture being stored is the one currently shown, nor what happens to a cover that already exists. Please cover a gallery of two pictures on the local cloud. The owner's choice should store the current picture, a later choice should replace the earlier one in the garden's row and in the local preference, and a stranger's refused attempt in between should leave the existing cover as it was.

The fixture's `gallery()` takes a single `path` and calls `state->setImageUrls({path})`. Every gallery it builds therefore has one entry, and the index is never set. `GalleryPageState` is meant to make the current picture the cover of the garden, but with one entry the first, the last and the current picture are the same string. If `storeCover()` always took the first entry, these tests would still pass.

The second gap is the state of the garden. The class comment says that the stranger tries while no cover is set, which is a good way to show that a refused attempt writes nothing into an empty column. It does not show that a cover already in place survives such an attempt, and it does not show an owner changing their mind. Replacing a cover is an ordinary use of this page, so it deserves its own case against the real backend.

I want `gallery()` to take the list of pictures and the index of the current one, with the index defaulting to 0. The alternative is to leave the helper alone and call `setImageUrls()` and `setCurrentIndex()` on the returned state inside the new test. That would first build a one-picture gallery and then change it, which probably starts signing an entry that is thrown away at once. Passing the list up front keeps the setup in one place and mirrors how the page receives its pictures.

Inside the helper the order matters. The index has to be set after `setImageUrls()`, because index 1 has no meaning while the state still holds its initial single empty entry. I put `setCurrentIndex()` after `setGarden()` as well, so the gallery is complete when the index is chosen. The two existing calls become `{path}` with the default index. They still give the state the same one-element list, and index 0 is where a new state starts anyway.

The new scenario belongs in a separate test. The existing one ends by making its garden public, and its steps depend on their order, so more attempts in the middle would make it harder to follow. A fresh owner and a fresh garden keep the two independent, and the new garden stays private throughout. The class comment describes the order of steps as if there were one test, so it has to say which test each remark is about.

Take garden 12 as an example. The pictures are the owner's id followed by `/cover-12.jpg` and the owner's id followed by `/photo-12.jpg`. Under the present helper a gallery can be given only one of them, so the stored value equals that path whatever index the state uses. With both in the list, index 0 must leave the `/cover-12.jpg` path in `cover_image_url`, and index 1 must leave the `/photo-12.jpg` path there. An implementation that always stored the first picture would fail on the second choice, and one that always stored the last would fail on the first.

The stranger tries between those two choices, with index 1 current. If that attempt wrote anything, the row would hold the `/photo-12.jpg` path instead of the `/cover-12.jpg` path, so the comparison can detect it. Trying with the picture that is already the cover would prove nothing, because a successful write would leave the same value. The preference `garden_cover_12` needs the same check, since both accounts' galleries write through one preferences store and a value stored too early would overwrite the owner's.

Each attempt should also report exactly one message: `tCOVER_SET_SUCCESS` for the owner and `tFAILED_SET_COVER` for the stranger. The galleries append to a shared `messages` list, so it has to be cleared before the next attempt for the whole list to be comparable. I do not compare `errors` in the new test, because the existing test already checks the failure text for a stranger, and the number of signing failures with two entries depends on details that are not this test's concern.

Both pictures are uploaded by the owner into the folder named by the owner's id, as the existing test does with its one object. I expect the storage policy to go by that folder, so a second file name there should be accepted, though that policy still has to be checked on the server side. At the end the owner must be able to sign the new cover, and the stranger must not, since the garden is private and the stranger is not a member.

I deliberately leave one question out: whether a former cover can still be signed by readers once another picture has taken its place. That depends on how the server's policy recognises a cover, and nothing in these tests settles it. The new test should pin down the stored row, the local preference, the message of each attempt and who may sign the final cover.

@@ -17,14 +17,15 @@
 // accounts, and checks the row, the local preference and who may sign the object. gallery() builds
 // a page state for one account and redirects its messages and errors into the fixture's lists;
 // storeCover() then does the work under test. The galleries share those lists and one preferences
-// store, so the lists are cleared between two attempts. The order of the steps matters: the
-// stranger tries while no cover is set, and the garden is made public last.
+// store, so the lists are cleared between two attempts. The order of the steps matters: in the
+// first test the stranger tries while no cover is set, and the garden is made public last; in the
+// second the stranger tries between the owner's two choices, when there is a cover to lose.
 class GalleryCoverCloudTest : public hortana::test::CloudClientTest
 {
 protected:
-    // A gallery of `path` for `gardenId`, writing through `cloud`.
+    // A gallery of `paths` for `gardenId` that shows the one at `current`, writing through `cloud`.
     std::unique_ptr<GalleryPageState> gallery(std::shared_ptr<hortana::infrastructure::CloudService> cloud,
-                                              qint64 gardenId, const QString &path)
+                                              qint64 gardenId, const QStringList &paths, int current = 0)
     {
         // Starts from the real cloud backend and replaces just the two reporting callbacks, so
         // storing still goes through the cloud and the preferences.
@@ -37,8 +38,10 @@
         GalleryPageState::install(backend);
         auto state = std::make_unique<GalleryPageState>();
         GalleryPageState::install(std::nullopt);
-        state->setImageUrls({path});
+        state->setImageUrls(paths);
         state->setGarden({{u"id"_qs, gardenId}});
+        // After the pictures: before them there is no entry but the first to choose.
+        state->setCurrentIndex(current);
         return state;
     }
     static bool canSign(hortana::infrastructure::CloudService &cloud, const QString &path)
@@ -76,7 +79,7 @@
 
     std::shared_ptr<hortana::infrastructure::SupabaseCloudService> stranger = client();
     const hortana::test::TestUser strangerUser = signedInUser(*stranger, u"gallery-stranger"_qs);
-    auto refused = gallery(stranger, gardenId, path);
+    auto refused = gallery(stranger, gardenId, {path});
     // The stranger goes first, while the garden has no cover, so the empty column and preference
     // below show that the refused attempt wrote nothing.
     EXPECT_FALSE(hortana::test::awaitTask(refused->storeCover()));
@@ -91,7 +94,7 @@
     // Drops the stranger's failure message, so that the list can be compared as a whole with the
     // owner's single success.
     messages.clear();
-    auto own = gallery(owner, gardenId, path);
+    auto own = gallery(owner, gardenId, {path});
     EXPECT_TRUE(hortana::test::awaitTask(own->storeCover()));
     EXPECT_EQ(messages, QStringList{u"tCOVER_SET_SUCCESS"_qs});
     EXPECT_EQ(sqlValue(u"SELECT cover_image_url FROM gardens WHERE id = %1"_qs.arg(gardenId)), path)
@@ -114,3 +117,45 @@
     EXPECT_TRUE(canSign(*stranger, path)) << "anyone signed in reads a public garden's cover";
     (void)strangerUser;
 }
+
+TEST_F(GalleryCoverCloudTest, TheCurrentPictureReplacesTheCoverAndAStrangersAttemptKeepsIt)
+{
+    std::shared_ptr<hortana::infrastructure::SupabaseCloudService> owner = client();
+    const hortana::test::TestUser ownerUser = signedInUser(*owner, u"gallery-chooser"_qs);
+    const qint64 gardenId =
+        sqlValue(u"INSERT INTO gardens (user_id, name) VALUES ('%1', 'Hof') RETURNING id"_qs.arg(ownerUser.id)).toLongLong();
+    // Every gallery below shows both pictures; the account and the current index differ.
+    const QStringList pictures{ownerUser.id + u"/cover-%1.jpg"_qs.arg(gardenId),
+                               ownerUser.id + u"/photo-%1.jpg"_qs.arg(gardenId)};
+    for (const QString &picture : pictures)
+        (void)hortana::test::awaitTask(owner->uploadBinary(u"note-photo"_qs, picture, QByteArray("\xff\xd8\xff\xd9", 4)));
+    const QString coverQuery = u"SELECT cover_image_url FROM gardens WHERE id = %1"_qs.arg(gardenId);
+    const QString preferenceKey = u"garden_cover_%1"_qs.arg(gardenId);
+
+    auto firstChoice = gallery(owner, gardenId, pictures, 0);
+    EXPECT_TRUE(hortana::test::awaitTask(firstChoice->storeCover()));
+    EXPECT_EQ(messages, QStringList{u"tCOVER_SET_SUCCESS"_qs});
+    EXPECT_EQ(sqlValue(coverQuery), pictures.at(0));
+    EXPECT_EQ(preferences->getString(preferenceKey), pictures.at(0));
+
+    // The stranger picks the other picture, so a write that got through would change the values.
+    messages.clear();
+    std::shared_ptr<hortana::infrastructure::SupabaseCloudService> stranger = client();
+    (void)signedInUser(*stranger, u"gallery-intruder"_qs);
+    auto refused = gallery(stranger, gardenId, pictures, 1);
+    EXPECT_FALSE(hortana::test::awaitTask(refused->storeCover()));
+    EXPECT_EQ(messages, QStringList{u"tFAILED_SET_COVER"_qs});
+    EXPECT_EQ(sqlValue(coverQuery), pictures.at(0)) << "a refused attempt keeps the owner's cover";
+    EXPECT_EQ(preferences->getString(preferenceKey), pictures.at(0));
+
+    messages.clear();
+    auto secondChoice = gallery(owner, gardenId, pictures, 1);
+    EXPECT_TRUE(hortana::test::awaitTask(secondChoice->storeCover()));
+    EXPECT_EQ(messages, QStringList{u"tCOVER_SET_SUCCESS"_qs});
+    EXPECT_EQ(sqlValue(coverQuery), pictures.at(1)) << "the current picture, not the first one";
+    EXPECT_EQ(preferences->getString(preferenceKey), pictures.at(1));
+
+    // The garden is still private, so the new cover is the owner's to sign and not the stranger's.
+    EXPECT_TRUE(canSign(*owner, pictures.at(1)));
+    EXPECT_FALSE(canSign(*stranger, pictures.at(1)));
+}
